The race statistics tests set up one screen size, 1024x768. At that height the interface scale is exactly 1, so a line positioned with fixed pixels or a misused scale would still pass. Please also check the drawn line at other screen sizes, smaller and larger. Each statistic should stay centred across the screen, at 0.29 of its height, after a resize.

The fixture's `SetUp` stores 1024 and 768 in `GameData` and calls `initUiMetrics` once, so a test that draws through `canvas` gets metrics for that one size. `UiMetrics` defines `uiScale` as the screen height divided by 768, which is exactly 1 here. A layout that multiplies by `uiScale` once too often, forgets it, or uses the constants 512 and 768 instead of the metrics therefore gives the same position as a correct one. The game refills these metrics after every resize, so other sizes are ordinary conditions for this line.

Numbers show what stays hidden. The line belongs at 0.29 of the screen height, which is 222.72 at 768. On a 1280x720 screen it belongs at 208.8, but a layout with 768 written into it would still answer 222.72. Likewise the horizontal centre is 512 at width 1024 and 640 at width 1280, so a fixed centre would be 128 pixels off. With only the present setup both mistakes pass; with a check at 1280x720 both fail.

I move the size setters and the `initUiMetrics` call into a fixture helper, `resize`, and let `SetUp` call it with 1024 and 768, so the other tests keep their starting state. Giving `SetUp` size parameters is not an option, because it overrides the googletest hook. Calling it again for each size would also rebuild the whole `GameData`, which is large, and would not resemble a resize, where the state survives and only the metrics change.

The new case uses 800x600, 1280x720 and 1920x1080, so the scale is below 1 twice and above 1 once. With both coins and pumpkins in the level there are seven statistics, and I draw each at offset 20 of its slot, where it is fully faded in. The texts differ in length, which matters for centring: an offset tuned to one string would fail on another. I compare the drawn text with what `composeRaceStat` gives for `raceStatAt` at the same frame, which also ties drawing to the rotation without repeating the expected strings. `canvas.clear()` before each draw keeps the count of recorded texts at one.

For the horizontal position I compute the width from the scale recorded with the text, not from a formula for the font size. `RaceStats.h` promises the centring and the 0.29 height but says nothing about how the font size follows the screen, so the new case should not fix that rule. What it pins down is that whatever size the line is drawn in, its middle is the middle of the screen. The comparisons use `EXPECT_FLOAT_EQ`, which tolerates the rounding differences between equivalent ways of writing the same arithmetic. Only tests change, so the game's behaviour is unaffected.

@@ -27,12 +27,17 @@
   // every case starts from a new GameData.
   void SetUp() override {
     gd = std::make_unique<GameData>();
-    gd->setScreen_max_x(1024);
-    gd->setScreen_max_y(768);
-    initUiMetrics(canvas.metrics(), *gd, 0.0);
+    resize(1024, 768);
     gd->setAnimator(std::make_shared<Animations>());
     gd->setIanimator(std::make_shared<Animations>());
     gd->setActual_luid(5);
+  }
+  // Gives the screen a new size and refills the canvas's metrics from it, as the game does after
+  // a resize. The rest of the GameData stays as it is.
+  void resize(int width, int height) {
+    gd->setScreen_max_x(width);
+    gd->setScreen_max_y(height);
+    initUiMetrics(canvas.metrics(), *gd, 0.0);
   }
   // Fills the output with stale text first, so the expected strings also prove that
   // composeRaceStat replaces the text rather than appending to it.
@@ -283,6 +288,33 @@
   EXPECT_STREQ(canvas.metrics().scratchText.text, "TRIES: 3");
 }
 
+// At 1024x768 the ui scale is 1, which would hide a fixed pixel position or a misused scale. These
+// sizes have a ui scale below and above 1, and the lines drawn differ in length.
+TEST_F(RaceStatsTest, EveryLineStaysCentredAtItsHeightAfterAResize) {
+  gd->setRace_all_coins_count(20);
+  gd->setRace_all_pumpkins_count(3);
+  const struct {
+    int width, height;
+  } screens[] = {{800, 600}, {1280, 720}, {1920, 1080}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    resize(s.width, s.height);
+    // With coins and pumpkins the level has seven lines; offset 20 of a slot is fully faded in.
+    for (int slot = 0; slot < 7; ++slot) {
+      const int frame = kRaceStatFrames * slot + 20;
+      gd->ianimator()->setFrame(frame);
+      canvas.clear();
+      drawRaceStats(*gd, canvas, 1.0f);
+      ASSERT_EQ(canvas.texts.size(), 1u) << "slot " << slot;
+      const RecordedText& t = canvas.texts[0];
+      EXPECT_EQ(t.text, text(raceStatAt(*gd, frame))) << "slot " << slot;
+      const float middle = 0.5f * static_cast<float>(s.width);
+      EXPECT_FLOAT_EQ(t.x, middle - 0.5f * RecordingCanvas::width(t.text, t.scale)) << "slot " << slot;
+      EXPECT_FLOAT_EQ(t.y, static_cast<float>(s.height) * 0.29f) << "slot " << slot;
+    }
+  }
+}
+
 TEST_F(RaceStatsTest, OpacityScalesTheFadeAndIsKeptWithinZeroToOne) {
   // Frame 20 is inside slot 0, where the fade is 1, so the alpha equals the clamped opacity: 3
   // becomes 1, -2 becomes 0, and NaN becomes 0.
